Table settings give different results depending on dict order. When snap_x_tolerance comes before snap_tolerance, the general value silently overwrites the axis value; the reverse order keeps it. The join and intersection tolerances behave the same way. A tolerance given for one axis should win over the general one wherever the two keys stand, because callers often merge settings dicts and do not think about key order.

parse_table_settings walks the dict and writes each tolerance straight into the settings struct. The branch for snap_tolerance assigns snap_x_tolerance and snap_y_tolerance together, and it does so without checking whether either axis has already been set by its own key. The join_tolerance and intersection_tolerance branches have the same form. The comment above the walk even states the consequence: keys take effect in dict order. A caller who names one axis has made the more specific request, so losing it because of key position is a defect, and no error points to it.

With {"snap_x_tolerance": 1, "snap_tolerance": 5}, the present code first stores x as 1 and then overwrites both axes, so the result is x 5 and y 5. The new code gives x 1 and y 5, which is what the reverse order gives already. With {"intersection_y_tolerance": 0, "intersection_tolerance": 2}, the present result is 2 for both axes, and the new result is x 2 and y 0.

The general branch needs to know whether an axis has been named, so each pair gets a small AxisTolerances holder with references to its two fields and one flag per axis. An axis key writes its field and sets the flag, while the general key writes only the axes whose flag is still clear. I considered comparing the field with its default instead, but an explicit snap_x_tolerance of 3 equals the default and would still be overwritten. Holding the general values back until the walk ends would also work, but it needs a further step after the loop. With the flags, every write can stay in the branch that reads the key. An axis key that comes after the general one simply overwrites it, so both orders end the same way.

Each value is still passed through non_negative_float in the branch for its key, before anything is stored. A negative number is therefore refused under the key the caller wrote, and the first bad value in the dict is still the one that raises. A general value is converted even when both axes have their own keys, so a bad snap_tolerance does not go unnoticed. A dict that holds only the general key still sets both axes, and an axis that no key names keeps its default. The one visible difference is for callers who put an axis key before its general key: they now keep the axis value. The comment on dict order becomes false and has to be rewritten.

A test should pin both orders for the snap, join and intersection pairs, with x and y each taking a turn as the named axis. It should include an explicit 0 and an explicit 3, because those values would expose a check based on truthiness or on the default. A negative general tolerance after two valid axis keys should still raise the ValueError that names the general key.

@@ -126,6 +126,21 @@
   if (n < 0) raise_negative_setting(kTableSetting, key);
   return static_cast<std::size_t>(n);
 }
+
+// The two fields of a table tolerance, written as the keys are read. A value for one axis wins over
+// the value for both, whichever of them is read first.
+struct AxisTolerances {
+  double& x;
+  double& y;
+  bool saw_x = false, saw_y = false;
+
+  void set_x(double v) { x = v, saw_x = true; }
+  void set_y(double v) { y = v, saw_y = true; }
+  void set_both(double v) {
+    if (!saw_x) x = v;
+    if (!saw_y) y = v;
+  }
+};
 
 // The axis goes into the error text alone. The doubled braces there are fmt escapes and print as
 // single ones.
@@ -393,29 +408,31 @@
   table::TableSettings s;
   if (!obj.is_valid() || obj.is_none()) return s;
   if (!is_dict(obj)) raise_value_error("table_settings must be a dict when provided");
-  // Keys take effect in dict order. A general key such as snap_tolerance writes both axes at once,
-  // so {"snap_tolerance": 5, "snap_x_tolerance": 1} gives x 1 and y 5, while the reverse order
-  // gives 5 for both.
+  // Values are converted in dict order, but a general key such as snap_tolerance leaves alone an
+  // axis that has a key of its own: {"snap_tolerance": 5, "snap_x_tolerance": 1} gives x 1 and y 5,
+  // and so does the reverse order.
+  AxisTolerances snap{s.snap_x_tolerance, s.snap_y_tolerance};
+  AxisTolerances join{s.join_x_tolerance, s.join_y_tolerance};
+  AxisTolerances intersection{s.intersection_x_tolerance, s.intersection_y_tolerance};
   for_each_dict_item(obj, [&](nb::handle k, nb::handle v) {
     const std::string key = to_str(k);
     if (key == "vertical_strategy") s.vertical_strategy = parse_strategy(v, "vertical");
     else if (key == "horizontal_strategy") s.horizontal_strategy = parse_strategy(v, "horizontal");
     else if (key == "explicit_vertical_lines") s.explicit_vertical_lines = parse_explicit_lines(v);
     else if (key == "explicit_horizontal_lines") s.explicit_horizontal_lines = parse_explicit_lines(v);
-    else if (key == "snap_tolerance") s.snap_x_tolerance = s.snap_y_tolerance = non_negative_float(v, key);
-    else if (key == "snap_x_tolerance") s.snap_x_tolerance = non_negative_float(v, key);
-    else if (key == "snap_y_tolerance") s.snap_y_tolerance = non_negative_float(v, key);
-    else if (key == "join_tolerance") s.join_x_tolerance = s.join_y_tolerance = non_negative_float(v, key);
-    else if (key == "join_x_tolerance") s.join_x_tolerance = non_negative_float(v, key);
-    else if (key == "join_y_tolerance") s.join_y_tolerance = non_negative_float(v, key);
+    else if (key == "snap_tolerance") snap.set_both(non_negative_float(v, key));
+    else if (key == "snap_x_tolerance") snap.set_x(non_negative_float(v, key));
+    else if (key == "snap_y_tolerance") snap.set_y(non_negative_float(v, key));
+    else if (key == "join_tolerance") join.set_both(non_negative_float(v, key));
+    else if (key == "join_x_tolerance") join.set_x(non_negative_float(v, key));
+    else if (key == "join_y_tolerance") join.set_y(non_negative_float(v, key));
     else if (key == "edge_min_length") s.edge_min_length = non_negative_float(v, key);
     else if (key == "edge_min_length_prefilter") s.edge_min_length_prefilter = non_negative_float(v, key);
     else if (key == "min_words_vertical") s.min_words_vertical = non_negative_size(v, key);
     else if (key == "min_words_horizontal") s.min_words_horizontal = non_negative_size(v, key);
-    else if (key == "intersection_tolerance")
-      s.intersection_x_tolerance = s.intersection_y_tolerance = non_negative_float(v, key);
-    else if (key == "intersection_x_tolerance") s.intersection_x_tolerance = non_negative_float(v, key);
-    else if (key == "intersection_y_tolerance") s.intersection_y_tolerance = non_negative_float(v, key);
+    else if (key == "intersection_tolerance") intersection.set_both(non_negative_float(v, key));
+    else if (key == "intersection_x_tolerance") intersection.set_x(non_negative_float(v, key));
+    else if (key == "intersection_y_tolerance") intersection.set_y(non_negative_float(v, key));
     else if (key == "text_settings") {
       // This return leaves only the callback, and the walk goes on with the next key.
       if (v.is_none()) return;
